A text node's font can have a rounded, serif or monospaced design, but the node list does not record it. The writer emits the font's size, weight and text style only, so a node that goes through JSON comes back with the standard design, and whatever draws from the list cannot tell the difference. Please make the design survive the round trip for text nodes. Output for text in the standard design must stay exactly as it is, and lists without a design, or with an unrecognised one, must still read as standard.

The writer builds the `font` object of a text node from `font.size` and `font.weight`, and then adds `textStyle` when the font has one. `Font` has a fourth member, `design`, with the values `standard`, `rounded`, `serif` and `monospaced`, and nothing in that object carries it. The reader has the matching gap: it takes `weight` and `textStyle` from the font object but never assigns `node.font.design`, so the member keeps its default, `Design::standard`.

This matters because JSON is how node lists travel through the program. The device tool, for instance, turns JSON into nodes with `nodesFromJSON` and hands the result to `renderNodes`. By that point a monospaced label and a plain one are the same node. The loss is also silent, because the node still parses and simply has the wrong font.

I will add an optional `design` key inside the `font` object and write it only when the design is not standard. This is the pattern `textStyle` already follows, where the key is present only if there is something to say. Always writing the key would be slightly more uniform, but it would change the output for every text node, including the great majority that probably use the standard design. Anything that compares or stores those lists would then see a difference with no new information in it. With the conditional form, only text in one of the other three designs gains a key.

`Font` declares `weightName` and `weightFromName`, but it has no counterpart for designs, so the names have to live here, next to the node type names. `kTypeNames` is indexed by the enum's value and therefore depends on its order. For designs I prefer a table that pairs each enum value with its name, because both directions can search it and a reordering of `Design` cannot silently shift the names. The names are the enumerators' own spellings, so the JSON and the C++ agree.

Take a text node whose font is `Font::system(20, Font::Weight::semibold, Font::Design::rounded)`. Today its `font` object holds a size of 20 and the name of the weight, and reading it back gives `Design::standard`. With the new key the same object also holds `"design": "rounded"`, and reading it back gives `Design::rounded`. For `Font::system(20)` the design is standard, so the `font` object has just its size and weight, before and after.

On the reading side, three inputs need a defined result. A missing key leaves the default in place, so existing lists keep their meaning. A value that is not a string, such as `"design": 3`, is skipped by the same `contains` and `is_string` check that guards `weight` and `textStyle`. An unknown string, such as `"design": "slab"`, reads as standard, just as an unknown weight name reads as regular. Rejecting the node would be wrong, since the header comment says that a node is rejected only for an unknown type or an incomplete frame. That comment describes the format as a whole, so it should also state the rule for designs.

One effect goes beyond the JSON itself. Code that draws from a parsed list will now receive the real design. If the drawing code already honours `font.design`, text in those three designs will look different from before, which is the purpose of the change. If it ignores the member, pictures stay the same until it is taught to use it. Which of the two holds still has to be checked. A reader that does not know the key probably ignores it, as this one looks up only the keys it wants.

A test should send a text node through `toJSON` and `fromJSON` once for each of the four designs and compare `font.design`. It should also check that a standard font produces no `design` key, because that is what keeps existing output stable. Finally, it should read a font object with an unknown name and one with a numeric value, and expect a node with the standard design in both cases.

@@ -4,7 +4,8 @@
  * hex. Writing emits only the fields of the node's type. Reading accepts any field on any type and
  * keeps defaults for missing or mistyped ones. It rejects a node only when its type is unknown or
  * its frame is incomplete. The list helpers map arrays in order, and they drop entries that fail
- * to parse.
+ * to parse. A text node's font design is written only when it is not the standard one, and a
+ * missing or unknown design reads as standard, so lists without the key keep their meaning.
  */
 #include "CoreGraphics/RenderNode.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 const char* kTypeNames[] = {"color", "image", "text", "symbol", "link"};
+
+// Pairs each font design with its name in a node list, so the order of the entries does not matter.
+struct DesignName {
+    Font::Design design;
+    const char* name;
+};
+constexpr DesignName kDesignNames[] = {
+    {Font::Design::standard, "standard"},
+    {Font::Design::rounded, "rounded"},
+    {Font::Design::serif, "serif"},
+    {Font::Design::monospaced, "monospaced"},
+};
+
+const char* designName(Font::Design design) {
+    for (const auto& entry : kDesignNames)
+        if (entry.design == design) return entry.name;
+    return "standard";
+}
+
+// An unknown name gives the standard design, as an unknown weight name gives regular.
+Font::Design designFromName(const std::string& name) {
+    for (const auto& entry : kDesignNames)
+        if (name == entry.name) return entry.design;
+    return Font::Design::standard;
+}
 
 // Rounds to three decimals so the output stays stable: 12.34567 becomes 12.346.
 double rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
@@ -60,6 +86,8 @@
         // The text style is written only when the font follows the user's text size, so a
         // fixed-size font reads back without one.
         if (font.textStyle) j["font"]["textStyle"] = textStyleName(*font.textStyle);
+        // The standard design is left out, and fromJSON reads a missing key back as standard.
+        if (font.design != Font::Design::standard) j["font"]["design"] = designName(font.design);
         j["color"] = color.hex();
         j["alignment"] = textAlignment;
         j["numberOfLines"] = numberOfLines;
@@ -114,6 +142,8 @@
         // unset.
         if (f.contains("weight") && f["weight"].is_string()) node.font.weight = Font::weightFromName(f["weight"].get<std::string>());
         if (f.contains("textStyle") && f["textStyle"].is_string()) node.font.textStyle = textStyleFromName(f["textStyle"].get<std::string>());
+        // A missing, mistyped or unknown design leaves the font in the standard one.
+        if (f.contains("design") && f["design"].is_string()) node.font.design = designFromName(f["design"].get<std::string>());
     }
     const auto clipFromJSON = [](const nlohmann::json& c) -> std::optional<ClipShape> {
         if (!c.is_object()) return std::nullopt;
